The generated ASP pages are poor in markup compared with what people paste. Each data table opens with the same tag and puts its heading cells on a single line, and no page has a form, a link list, a style sheet, a heading or a footer. The benchmarks therefore never measure such text. Please widen the HTML to cover these, including tags and comments that run over several lines, while script runs and tables stay as frequent among the sections as now. Pages must stay balanced. A given seed will yield different bytes, so earlier timings stop being comparable.

The corpus stands in for pages that people paste, but its markup side is thin. `Section` chooses among four shapes: a run of script, a table, an `If`/`Else` pair around two paragraphs, and a default paragraph with a link. In `Page`, the head closes right after the fixed lines, and the body consists of sections and nothing else. There is no form, no list, no style sheet, no heading and no footer.

`Table` has the same problem on a smaller scale. Its first line is a literal with `border="1"`, `cellpadding="2"` and `width="100%"`, so each table in a corpus opens identically. Its heading cells are collected in `head` and leave as one line, however many there are. Real pages vary in both respects, and they often mix quoted lowercase attributes with unquoted uppercase ones.

This matters because the text is benchmark input. The window benches for pasting and repainting, the encoding bench, the engine bench and the batch bench all take their pages from `MakeAspCorpus`. A construct that the generator never writes is one whose cost those benches cannot show. An opening tag that ends on a later line, or a comment that spans several lines, is probably the kind of text where a highlighter has to carry state from line to line.

The constraint that shapes the markup is balance. The comment above `PageWriter` says that pages are balanced as the keyword lists see them, and it names a `For` in HTML text as something that would push later pages to the right. So I cannot paste in arbitrary period HTML. A `class` attribute, a `for` attribute on a label, a `select` tag or a client-side `function` could each read as VBScript opening a level with no partner, and a link called Next could close one.

I therefore leave all of those out and say so in a comment above the new methods, because the next person to add markup will be tempted by exactly these words. I have not checked which of them the keyword lists really count. Avoiding them costs nothing, whereas one mistake would repeat on page after page. It also means that I add no client-side script, although old pages often have it.

For the table tag I add `kTableTags`, a word table of four whole opening tags, and let `Table` pick one. The present tag stays as the first entry. Building the tag from separately drawn attributes would give more combinations, but it would need more draws and could produce odd repetitions. A table of complete entries also fits the way the rest of the vocabulary is stored.

For the heading cells I keep the single line in half of the cases and otherwise write one cell per line. Suppose `Size` gives 2 and the words are `Orders` and `Items`. The present code writes one line, `<th>Orders</th><th>Items</th>`. In the new branch the same words become two lines, `<th align="left">Orders</th>` and `<th align="left">Items</th>`, each with a margin of its own.

The form is the largest addition. Each field gets a paragraph with a label and an `input` tag, whose type comes from a second small table, `kInputTypes`. Its entries carry their quotes, as those of `kFields` do, so both can follow an equals sign directly. About half of the inputs break after the name. With type `"text"`, field `"Amount"` and variable `price`, the broken form gives `<input type="text" name="Amount"` on one line and `value="<%= Server.HTMLEncode(price) %>">` on the next, so an expression block sits inside an attribute of a tag opened earlier.

The menu is an unordered list whose entries are either plain links or items with a nested list below them. The style sheet goes into the head of about half of the pages, with its rules wrapped in an HTML comment as was common for old browsers. That wrapper supplies the comment over several lines, and the braces of the rules are text that the generator does not write today. Each page also gets an `h1` before its sections, and a rule and a small date line after them.

The weights in `Section` need care. Today two of five draws go to script and one to a table, which is 40 and 20 percent. If I simply appended two cases, script would fall to two in seven, and the corpus would lose part of the VBScript it chiefly exists to supply. I use ten draws instead: four for script, two for a table, and one each for the conditional paragraph, the form, the menu and the default. The room for the new shapes comes from the conditional and default sections, which drop from 20 to 10 percent each.

As an example, take an engine value of 7 at the switch. Under the present lines 7 modulo 5 is 2, so the section is a table. Under the new lines 7 modulo 10 is 7, so it is a form. A value of 12 also gives a table today, and gives a run of script afterwards. The shares of script and tables hold over many draws, then, but not section by section for one seed.

It follows that the bytes for a seed change, and the header comment at the top of the generator already warns that an extra draw has this effect. The promise that the same seed always gives the same bytes still holds, since every new choice goes through `Draw`, `Chance`, `Pick` or `Size`. Timings recorded earlier no longer measure the same input and have to be taken again. I considered a second generator beside the first to keep the old text available, but callers would have to opt in, and the existing benches would go on missing these constructs.

In the new methods I avoid putting two draws into one concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could swap their values between compilers. For this reason `Form` stores the type and the field in variables before it builds a line, and `Menu` keeps its word in a variable, which it also needs twice in the link. Everything still leaves through `Line`, so careless margins, trailing blanks and the page's line breaks apply to the new markup too.

A test should pin properties rather than exact text. Two calls with the same seed must agree, and in a corpus of some hundred kilobytes the counts of `<form` and `</form>`, `<ul>` and `</ul>`, and `<style` and `</style>` must match and be above zero. It should also indent such a corpus and check that the last page starts at the same level as the first, because that is the failure that stray keywords in the markup would cause.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns one seeded random engine into benchmark text. Word tables supply the vocabulary and
-// PageWriter assembles it: Page calls Procedure and Section, these lead to Table or to Body and
-// Block, which call each other, and every line leaves through Line, which adds margin and line
+// PageWriter assembles it: Page calls Style, Procedure and Section. Section leads to Table, Form
+// and Menu, Procedure and Section both lead to Body and Block, which call each other, and every
+// line leaves through Line, which adds margin and line
 // break. The output string and the engine are shared by reference, so each draw moves the engine
 // on for all later ones. Adding or dropping a draw, or resizing a table, therefore changes the
 // bytes that a seed yields, and timings taken before and after no longer measure the same input.
@@ -66,6 +67,18 @@
 // so an entry must be a plain identifier.
 constexpr std::array<std::string_view, 8> kWords = {"Orders",  "Customers", "Premium",  "Report",
                                                     "Summary", "Monthly",   "Remember", "Items"};
+
+// Whole opening tags, from tidy to careless. The closing tag is always written in lowercase, which
+// HTML accepts for the uppercase entry too.
+constexpr std::array<std::string_view, 4> kTableTags = {
+    "<table border=\"1\" cellpadding=\"2\" width=\"100%\">",
+    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">",
+    "<TABLE BORDER=1 CELLPADDING=2 WIDTH=600>",
+    "<table width=\"100%\" bgcolor=\"#EEEEEE\" align=\"center\">"};
+
+// Values for the type attribute of an input tag, quotes included as in kFields.
+constexpr std::array<std::string_view, 4> kInputTypes = {"\"text\"", "\"password\"",
+                                                         "\"checkbox\"", "\"radio\""};
 
 // Pages are balanced as the keyword lists see them: a line that opens a level without a
 // partner (a one-line If, a lowercase endif, a For in HTML text) would push every later
@@ -95,9 +108,14 @@
     Line(1, "<head>");
     Line(2, "<title>" + Pick(kWords) + " " + Number(100) + "</title>");
     Line(2, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">");
+    // Half of the pages bring a style sheet; the others carry their looks in attributes alone.
+    if (Chance(50)) Style(2);
     Line(1, "</head>");
     Line(1, "<body bgcolor=\"#FFFFFF\">");
+    Line(2, "<h1>" + Pick(kWords) + "</h1>");
     for (int n = 3 + static_cast<int>(Draw(6)); n > 0; --n) Section(2);
+    Line(2, "<hr>");
+    Line(2, "<p><font size=\"1\">Printed <%= Date() %></font></p>");
     Line(1, "</body>");
     Line(0, "</html>");
     if (Chance(30)) Line(0, "");
@@ -306,11 +324,18 @@
   // The row loop spans two script blocks: Do While stands in the first and Loop in the second,
   // with the HTML of the row between them.
   void Table(int depth) {
-    Line(depth, "<table border=\"1\" cellpadding=\"2\" width=\"100%\">");
+    Line(depth, Pick(kTableTags));
     Line(depth + 1, "<tr>");
-    std::string head;
-    for (int n = Size(); n > 0; --n) head += "<th>" + Pick(kWords) + "</th>";
-    Line(depth + 2, head);
+    // The heading cells share one line or get a line each.
+    if (Chance(50)) {
+      std::string head;
+      for (int n = Size(); n > 0; --n) head += "<th>" + Pick(kWords) + "</th>";
+      Line(depth + 2, head);
+    } else {
+      for (int n = Size(); n > 0; --n) {
+        Line(depth + 2, "<th align=\"left\">" + Pick(kWords) + "</th>");
+      }
+    }
     Line(depth + 1, "</tr>");
     Line(depth + 1, "<%");
     Line(depth + 1, "Do While Not rs.EOF");
@@ -336,10 +361,72 @@
     Line(depth, "</table>");
   }
 
+  // Markup counts towards the balance of a page as well. Style, Form and Menu therefore do without
+  // words that open or close a level in VBScript: no class or for attribute, no select tag, no
+  // client-side function, no link named Next.
+
+  // The rules stand inside an HTML comment, which hid them from browsers without style sheets.
+  void Style(int depth) {
+    Line(depth, "<style type=\"text/css\">");
+    Line(depth, "<!--");
+    Line(depth + 1, "body { font-family: Arial, Helvetica; margin: 8px }");
+    Line(depth + 1, "td, th {");
+    Line(depth + 2, "font-size: " + std::to_string(8 + Draw(5)) + "pt;");
+    Line(depth + 2, "color: #333333");
+    Line(depth + 1, "}");
+    Line(depth + 1, "a:hover { color: #CC0000 }");
+    Line(depth, "-->");
+    Line(depth, "</style>");
+  }
+
+  // One to four labelled inputs. About half of the input tags run over two lines, with the
+  // expression block on the second.
+  void Form(int depth) {
+    Line(depth, "<form action=\"save.asp\" method=\"post\">");
+    Line(depth + 1, "<input type=\"hidden\" name=\"go\" value=\"1\">");
+    for (int n = Size(); n > 0; --n) {
+      const std::string type = Pick(kInputTypes);
+      const std::string field = Pick(kFields);
+      const std::string tag = "<input type=" + type + " name=" + field;
+      const std::string value = "value=\"<%= Server.HTMLEncode(" + Pick(kVariables) + ") %>\">";
+      Line(depth + 1, "<p>" + Pick(kWords) + ":");
+      if (Chance(50)) {
+        Line(depth + 2, tag + " " + value);
+      } else {
+        Line(depth + 2, tag);
+        Line(depth + 3, value);
+      }
+      Line(depth + 1, "</p>");
+    }
+    Line(depth + 1, "<input type=\"submit\" value=\"Send\">  <input type=\"reset\">");
+    Line(depth, "</form>");
+  }
+
+  // Two to five entries, each a link or an item with a list of its own.
+  void Menu(int depth) {
+    Line(depth, "<ul>");
+    for (int n = 1 + Size(); n > 0; --n) {
+      const std::string word = Pick(kWords);
+      if (Chance(70)) {
+        Line(depth + 1, "<li><a href=\"list.asp?show=" + word + "\">" + word + "</a></li>");
+      } else {
+        Line(depth + 1, "<li>" + word);
+        Line(depth + 2, "<ul>");
+        for (int m = Size(); m > 0; --m) Line(depth + 3, "<li>" + Pick(kWords) + "</li>");
+        Line(depth + 2, "</ul>");
+        Line(depth + 1, "</li>");
+      }
+    }
+    Line(depth, "</ul>");
+  }
+
+  // Of ten equally likely draws, four give script and two a table; each other kind gets one.
   void Section(int depth) {
-    switch (Draw(5)) {
+    switch (Draw(10)) {
       case 0:
       case 1:
+      case 2:
+      case 3:
         Line(depth, "<%");
         // Script nesting starts again at 0 although the enclosing tags stand at `depth`, so the
         // margin of the code does not follow that of the HTML. The run has 3 to 10 entries, each a
@@ -347,10 +434,11 @@
         Body(0, 3 + static_cast<int>(Draw(8)));
         Line(depth, "%>");
         break;
-      case 2:
+      case 4:
+      case 5:
         Table(depth);
         break;
-      case 3:
+      case 6:
         // If, Else and End If each sit in a script block of their own, so the level opened in one
         // is closed in another.
         Line(depth, "<% If " + Pick(kConditions) + " Then %>");
@@ -358,6 +446,12 @@
         Line(depth, "<% Else %>");
         Line(depth + 1, "<p><b>No " + Pick(kWords) + "</b><br></p>");
         Line(depth, "<% End If %>");
+        break;
+      case 7:
+        Form(depth);
+        break;
+      case 8:
+        Menu(depth);
         break;
       default:
         Line(depth,
